The hourly printout tests do not show that a stored poll prints as itself once another poll of the same report exists. Every poll the fixture stores carries register number 7, and the heading test stores just one poll. A heading that took its number from the wrong poll would therefore pass.

Add coverage for two hourly polls in one table. Each should print its own register number, lines and totals, including the earlier poll printed after the later one, with Zero Skip on and off. Shops reprint old polls, so mixed figures would mislead them.

The fixture's Poll stores every poll with AddPoll(++pollId, "AREA 1", 7), so the register number is a constant of the fixture. The heading test stores one hourly poll with a row for period 9, prints it and looks for "Reg No:" followed by 7. That proves the number reaches the page, but not that it comes from the poll being printed. With one poll in AllPolls there is no wrong poll to pick, and a second one would carry the same 7 anyway.

The rows raise the same question. Polls of one report share a table and are told apart by their "Poll Id". The program links the report's table to the current AllPolls row by that field. If that link failed, or stayed on the latest poll, a reprint of an older poll would show foreign lines or foreign sums. I want a check that prints an earlier poll while a later one exists, because the latest poll is the easiest one to get right by accident.

The smallest way to tell registers apart is to let Poll take the register number as a last argument that defaults to 7. Calls that pass two arguments still store what they store today. I considered calling AddPoll and AddRow straight from the heading test, but that would repeat the numbering and the table creation that Poll already does. Poll also returns the number it stored, so a test can keep one number per poll instead of relying on the pollId member, which holds only the latest. The comment beside AddPoll explains the fixed 7, so it has to describe the default instead.

In the heading test I store two polls with the same row, the first from register 7 and the second from register 12, and print first, second, first. Today the test only ever sees 7. If the heading always read the latest poll, today's test would still pass, while the new one fails at the first print because it finds 12 where it expects 7. The third print catches a number left over from the poll printed in between. 7 and 12 start with different digits, so the existing style of pattern separates them without an anchor at the end.

The lines and totals deserve a test of their own, with figures that cannot be confused. The first poll has hour 8 with weight 2.25, count 3 and 9.75 dollars, and hour 17 with zeros. The second has hour 8 with 0.5, 1 and 4 dollars, and hour 20 with 1.25, 4 and 6.50. Hour 8 is in both on purpose, so the period alone cannot tell the rows apart. The first poll must total 2.250, 3 and $9.75, and the second 1.750, 5 and $10.50. If the rows ran together, both would total 4.000, 8 and $20.25, so a leak shows in the last line as well as in extra lines.

Zero Skip belongs in the same test because it decides which lines print. With it off, the first poll prints both of its hours. With it on, hour 17 disappears, since all three of its figures are zero, and the totals stay the same. The second poll has no empty hour, so its output is identical under both settings. I print the second poll before the first each time, so that the earlier poll always comes after the later one.

I keep to the hourly report because it needs no name table and its two polls are easy to read side by side. The other reports probably go through the same table link, but I do not claim they are covered by this. I also leave out a poll with no rows at all, because what that prints is a separate question that would need checking first.

Nothing in the printouts has to change; these checks should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it should mention polls that share a table too. The existing register check survives as the first step of the new sequence, so no coverage is lost.

@@ -1,7 +1,8 @@
 // The scale's report printouts read back from their text export, with Zero
 // Skip on and off: the lines, the names and hours they show, the totals of
-// every row and the vendor without a vendor; and every printout fits its
-// page with the longest values its fields hold.
+// every row and the vendor without a vendor; hourly polls that share a table
+// each print as their own; and every printout fits its page with the longest
+// values its fields hold.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -46,14 +47,14 @@
     return lines;
   }
 
-  int Poll(const char* cls, const QList<QList<std::pair<const char*, QVariant>>>& rows) {
+  int Poll(const char* cls, const QList<QList<std::pair<const char*, QVariant>>>& rows, int reg = 7) {
     // The table is made when the report class changes. Further polls of the same report go into
     // the same table under a new number, so earlier rows are there to be mistaken for the current
     // ones.
     if (rptTable != QLatin1StringView(cls)) MakeReport(cls);
     // The number goes up before it is used, so the first poll is 1 and the member holds the latest
-    // one afterwards. The 7 is the register number that the heading test looks for.
-    AddPoll(++pollId, "AREA 1", 7);
+    // one afterwards. The register number is 7 unless the test gives another.
+    AddPoll(++pollId, "AREA 1", reg);
     for (const auto& row : rows) AddRow(pollId, row);
     return pollId;
   }
@@ -103,6 +104,31 @@
   off.insert(1, "0 | 12:00 am - 12:59 am | 0 | $0.00");
   EXPECT_EQ(Printed(pollId, false), off);
   EXPECT_TRUE(heading.contains("Hourly Report")) << heading.toStdString();
+}
+
+// Polls of one report share its table. An earlier one prints its own lines
+// and totals, though a later one was stored and printed before it.
+TEST_F(SL9000PrintoutTest, HourlyPollsInOneTablePrintTheirOwnLinesAndTotals) {
+  firstHeading = "Period";
+  // Hour 8 is in both polls with other figures, so the period alone does not tell the rows apart.
+  const int first = Poll("tEcrRptTecSL9000Hourly",
+                         {{{"Period", 8}, {"Weight", 2.25}, {"Package", 3}, {"Amount", 9.75}},
+                          {{"Period", 17}, {"Weight", 0}, {"Package", 0}, {"Amount", 0}}});
+  const int second = Poll("tEcrRptTecSL9000Hourly",
+                          {{{"Period", 8}, {"Weight", 0.5}, {"Package", 1}, {"Amount", 4}},
+                           {{"Period", 20}, {"Weight", 1.25}, {"Package", 4}, {"Amount", 6.5}}});
+  // Rows run together would give both polls the totals 4.000, 8 and $20.25.
+  QStringList firstLines{"Period | Time | Weight | Count | Dollars", "8 | 08:00 am - 08:59 am | 2.250 | 3 | $9.75",
+                         "17 | 05:00 pm - 05:59 pm | 0.000 | 0 | $0.00", "Totals | 2.250 | 3 | $9.75"};
+  const QStringList secondLines{"Period | Time | Weight | Count | Dollars",
+                                "8 | 08:00 am - 08:59 am | 0.500 | 1 | $4.00",
+                                "20 | 08:00 pm - 08:59 pm | 1.250 | 4 | $6.50", "Totals | 1.750 | 5 | $10.50"};
+  EXPECT_EQ(Printed(second, false), secondLines);
+  EXPECT_EQ(Printed(first, false), firstLines);
+  // Zero Skip hides hour 17 of the first poll; the second has no line to hide.
+  firstLines.removeAt(2);
+  EXPECT_EQ(Printed(second, true), secondLines);
+  EXPECT_EQ(Printed(first, true), firstLines);
 }
 
 TEST_F(SL9000PrintoutTest, PluLinesNameTheirPluAndEachPluReportHasItsTitle) {
@@ -173,11 +199,15 @@
 // The register number heads the page as "Reg No: ".
 TEST_F(SL9000PrintoutTest, TheHeadingShowsTheRegisterNumber) {
   firstHeading = "Period";
-  Poll("tEcrRptTecSL9000Hourly", {{{"Period", 9}, {"Package", 1}}});
+  const int first = Poll("tEcrRptTecSL9000Hourly", {{{"Period", 9}, {"Package", 1}}});
+  const int second = Poll("tEcrRptTecSL9000Hourly", {{{"Period", 9}, {"Package", 1}}}, 12);
   ZeroSkip = false;
-  // Read from the whole text, because Printed drops what stands above the column headings.
-  const QString text = DocumentText(Print(pollId));
-  EXPECT_TRUE(text.contains(QRegularExpression("Reg No:\\s+7"))) << text.toStdString();
+  // The first poll prints again at the end, to show that the second leaves no number behind.
+  for (const auto& [poll, reg] : {std::pair{first, 7}, std::pair{second, 12}, std::pair{first, 7}}) {
+    // Read from the whole text, because Printed drops what stands above the column headings.
+    const QString text = DocumentText(Print(poll));
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Reg No:\\s+%1").arg(reg)))) << text.toStdString();
+  }
 }
 
 // The same reports filled with the longest values and measured against the page, instead of read
